When an assertion fails inside a shown modal window, panelAsDialog stays blocked because the window is left open, and a missing header or picture label crashes the test program. Such failures should be reported as ordinary test failures, so the remaining cases still run.

whenModal queues a check that runs inside the event loop of the blocking call, and its comment says the check has to close the window or the call never returns. The check in panelAsDialog breaks that rule when it fails. QCOMPARE(panel->window(), window) stands before the Escape key click, and a failing QCOMPARE returns from the lambda at once. The failure is recorded, but nobody closes the dialog, so PanelFormGoster stays in its event loop. The two modal checks also dereference the result of findChild directly, so a renamed Image1 or an absent TNKFormHeader ends in a null pointer access instead of a failure message.

I could move the key click ahead of the QCOMPARE, but that only helps this one assertion, and the panel may already be on its way back to its host by then. It is better for whenModal to do the closing, because control returns there however the check ends. After the check it compares QApplication::activeModalWidget() with window and calls close() only if they are still the same. That comparison never dereferences window, so it is safe even if the check has already got rid of it. With this in place, a QVERIFY on the header and on the picture label can return early without leaving the window open.

Take a panel whose window() is not the dialog. Today the QCOMPARE fails, Escape is never sent and the test blocks. With the change the same failure is recorded, whenModal closes the dialog, and the assertions after the call run. If Image1 is missing, today pixmap() is called on a null pointer. With the change QVERIFY(image) fails, the viewer is closed, and shown keeps its invalid default size, so the later comparison with QSize(100, 50) fails too.

On the passing path Escape has already dismissed the window, so it is no longer the active modal widget and close() is not called. The IdCancel answer therefore still comes from the key. Both windows are probably QDialogs, for which close() rejects and ends the modal loop. The comment in whenModal has to change as well, since closing the window no longer depends on the check alone.

@@ -29,13 +29,17 @@
 template <class Check> void whenModal(Check check)
 {
     // A modal call blocks its caller, so the check is queued first and runs from the event loop
-    // which that call starts. whenModal must therefore come before the call, and the check has to
-    // close the window or the call never returns. Checks may capture locals by reference, as the
-    // test function is still waiting then.
+    // which that call starts. whenModal must therefore come before the call. A check normally
+    // closes the window itself, but a failed assertion returns from it early. The window is then
+    // closed here, as the call would never return otherwise. Checks may capture locals by
+    // reference, as the test function is still waiting then.
     QTimer::singleShot(0, [check] {
         QWidget *window = QApplication::activeModalWidget();
         QVERIFY(window);
         check(window);
+        // Only compared, not dereferenced, until it is known to be still open.
+        if (QApplication::activeModalWidget() == window)
+            window->close();
     });
 }
 
@@ -89,6 +93,7 @@
         int headerHeight = -1;
         whenModal([&](QWidget *window) {
             auto *header = window->findChild<TNKFormHeader *>();
+            QVERIFY(header);
             headerHeight = header->isVisible() ? header->height() : 0;
             windowSize = window->size();
             QCOMPARE(panel->window(), window);
@@ -157,7 +162,9 @@
         QSize shown;
         whenModal([&](QWidget *window) {
             viewerSize = window->size();
-            shown = window->findChild<QLabel *>(u"Image1"_s)->pixmap().size();
+            auto *image = window->findChild<QLabel *>(u"Image1"_s);
+            QVERIFY(image);
+            shown = image->pixmap().size();
             QTest::keyClick(window, Qt::Key_Escape);
         });
         NkGenelUi::FotoGoster(&picture);
